Most rows of the field table in the ImageBuffer getter and setter test spell out a setter lambda and a getter lambda that differ only in the function called. The record index and the value are written again in each place, so the offset, mask and value that a row pins down are hard to pick out. Rows for fields that a record index alone selects should state the name, offset, mask, index, value and the two functions once each. The tested fields, indices, values and expectations must stay as they are.

Each row of kFieldCases carries a name, an offset, a mask, a callable that sets the field, a callable that reads it and the expected value. The facts worth reviewing are the offset, the mask, the index and the value. The two callables are mostly wrapping around a function name, and that wrapping takes up most of the text of a row.

The "port C" row shows the pattern. It names Antenna(63) + 4 and 0x000E, then a lambda that calls SetAntennaDiseqcPort(i, 63, 3), then a lambda that returns AntennaDiseqcPort(i, 63), and finally the expected 3. The index 63 stands there three times and the value 3 twice. To check such a row, a reader has to confirm that all these copies agree before looking at the offset and the mask at all.

The rows are also uneven for no good reason. AntennaDiseqcPort and AntennaTone are returned directly, while AntennaSatellite, the flags and most of the channel getters are wrapped in int(). For flags the written value is true or false, but the expected value is 1 or 0. None of this is wrong, but a reader has to work out each time that the difference carries no meaning.

The cause is that FieldCase stores std::function members, and the table fills them by hand in each row. Most of the functions under test share one shape, however. The setter takes the image, an int index and a value, and the getter takes the image and the index and returns a value of the same type. The declarations confirm this for the functions I want to convert: uint16_t for the frequencies and ChannelTransponder, uint8_t for the satellites and ChannelAntenna, int for the port and the tone, and bool for the flags.

I therefore add a small function template, Field, that builds a FieldCase from the name, offset, mask, index, value, setter and getter. It makes the two lambdas itself, passes the same index to both, and uses the value both as the one to write and as the expected one. Because it returns an ordinary FieldCase, the struct stays as it is, and whatever walks the table needs no change.

The template has one type parameter, Value, which is deduced from both function pointers. This gives a modest extra check: if someone pairs a uint8_t setter with a bool getter, deduction fails and the row does not compile. It does not catch a wrong pair that happens to share a type, so the offset and the mask remain the real check on which field a row touches.

The value parameter is a plain int and not a Value. If it were also declared as Value, a literal such as 9750 would deduce int while the setter gives uint16_t, and deduction would fail. The conversion Value(value) happens inside the setter lambda, and expected keeps the original int. If a future row passes 300 for a uint8_t field, the setter receives 44 while expected remains 300, so a getter that returns a uint8_t cannot match it. A value that does not fit therefore shows up as a mismatch instead of being hidden.

Take the "port C" row through both forms. Today the set callable runs SetAntennaDiseqcPort(i, 63, 3), the get callable returns AntennaDiseqcPort(i, 63), and expected is 3. With Field, index is 63 and value is 3, so the set callable runs set(i, 63, int(3)), the get callable returns int(get(i, 63)), and expected is 3. These are the same calls with the same arguments, and the offset Antenna(63) + 4 and the mask 0x000E are carried over.

A flag row behaves the same way. "scrambled off" calls SetChannelScrambled(i, 3, false) today and expects 0 from int(ChannelScrambled(i, 3)). In the new form false arrives as the int 0, is turned back into the bool false for the setter, and 0 is also the expected result. For "skip", true becomes 1, the setter receives true, and the expected value is 1, as now.

The PID and favourite rows do not fit this shape, and I leave them alone. SetChannelPidValue takes a ChannelPid between the index and the value, and SetChannelFavourite takes a group number there. The "video pid masked" row also writes 0xFFFF and expects 0x1FFF, so a helper that uses one value for both sides would be wrong for it. The comment above the table should say why these rows still carry their own lambdas, so that nobody takes them for leftovers.

I considered covering those rows as well, with a parameter pack for the extra argument or with a second helper. The pack would have to sit in the middle of the setter's parameter list, before the value, which makes deduction awkward for the sake of a few rows. A macro that pastes Set in front of the getter name would shorten the rows further, but it would hide function names from a text search, and it would bring token pasting into a table that otherwise needs none.

I also thought about deriving the offset from the index, for instance by passing Antenna together with a displacement. That would remove the last repeated index, but the radio and TV rows use kTypeWord3, which is not built from a record helper. More importantly, the offset is the independent half of the check, and I prefer to see it stated in full beside the mask. The index therefore stays in two places, once in the offset and once for the two functions, instead of three.

The argument order puts the index and the value right after the mask, with the setter and getter last. The numbers then sit together at the left, and when a row is too long for one line, it is a function name that moves to the next line and not a lone number. The helper belongs directly after FieldCase, because it has to be defined before the table and its comment explains how it fills that struct.

No new test is needed, since the table is itself the test data. What has to hold is that each converted row keeps its name, offset, mask, index and value, and that the rows stay in the same order. I compare them row by row for that, paying most attention to the on and off pairs such as "tp horizontal" and "tp vertical", which share an offset, a mask and both functions and differ only in the name and the value.

@@ -34,65 +34,56 @@
   int expected;
 };
 
+// Builds the case of a field that a record index alone selects and that reads back as written:
+// setter and getter get the same index, and `value` is both written and expected.
+template <typename Value>
+FieldCase Field(const char* name, size_t offset, uint16_t mask, int index, int value,
+                void (*set)(ImageBuffer&, int, Value), Value (*get)(const ImageBuffer&, int)) {
+  return {name, offset, mask,
+          [set, index, value](ImageBuffer& i) { set(i, index, Value(value)); },
+          [get, index](const ImageBuffer& i) { return int(get(i, index)); }, value};
+}
+
 // The type table holds one 2-byte word per record, so record 3's word lies 6 bytes in.
 const size_t kTypeWord3 = layout::kChannelTypeTable + 2 * 3;
 
 // Each field lives in a 16-bit word of an antenna, transponder or channel record. Indices reach
 // antenna 63, transponder 1023 and channel 3999, and flags are tried both on and off. The video
-// pid case writes 0xFFFF and reads back 0x1FFF, its low 13 bits.
+// pid case writes 0xFFFF and reads back 0x1FFF, its low 13 bits. The pid and favourite functions
+// take one more argument than Field passes, so those rows spell out their lambdas.
 const FieldCase kFieldCases[] = {
-    {"lnb1", Antenna(5), 0xFFFF, [](ImageBuffer& i) { SetAntennaLnbFrequency1(i, 5, 9750); },
-     [](const ImageBuffer& i) { return AntennaLnbFrequency1(i, 5); }, 9750},
-    {"lnb2", Antenna(5) + 2, 0xFFFF, [](ImageBuffer& i) { SetAntennaLnbFrequency2(i, 5, 10600); },
-     [](const ImageBuffer& i) { return AntennaLnbFrequency2(i, 5); }, 10600},
-    {"universal on", Antenna(3) + 4, 0x0001,
-     [](ImageBuffer& i) { SetAntennaLnbUniversal(i, 3, true); },
-     [](const ImageBuffer& i) { return int(AntennaLnbUniversal(i, 3)); }, 1},
-    {"universal off", Antenna(3) + 4, 0x0001,
-     [](ImageBuffer& i) { SetAntennaLnbUniversal(i, 3, false); },
-     [](const ImageBuffer& i) { return int(AntennaLnbUniversal(i, 3)); }, 0},
-    {"port C", Antenna(63) + 4, 0x000E, [](ImageBuffer& i) { SetAntennaDiseqcPort(i, 63, 3); },
-     [](const ImageBuffer& i) { return AntennaDiseqcPort(i, 63); }, 3},
-    {"port D", Antenna(0) + 4, 0x000E, [](ImageBuffer& i) { SetAntennaDiseqcPort(i, 0, 4); },
-     [](const ImageBuffer& i) { return AntennaDiseqcPort(i, 0); }, 4},
-    {"port none", Antenna(0) + 4, 0x000E, [](ImageBuffer& i) { SetAntennaDiseqcPort(i, 0, 0); },
-     [](const ImageBuffer& i) { return AntennaDiseqcPort(i, 0); }, 0},
-    {"tone 0 KHz", Antenna(1) + 4, 0x00C0, [](ImageBuffer& i) { SetAntennaTone(i, 1, 1); },
-     [](const ImageBuffer& i) { return AntennaTone(i, 1); }, 1},
-    {"tone 22 KHz", Antenna(1) + 4, 0x00C0, [](ImageBuffer& i) { SetAntennaTone(i, 1, 2); },
-     [](const ImageBuffer& i) { return AntennaTone(i, 1); }, 2},
-    {"tone none", Antenna(1) + 4, 0x00C0, [](ImageBuffer& i) { SetAntennaTone(i, 1, 0); },
-     [](const ImageBuffer& i) { return AntennaTone(i, 1); }, 0},
-    {"antenna satellite", Antenna(2) + 6, 0x00FF,
-     [](ImageBuffer& i) { SetAntennaSatellite(i, 2, 17); },
-     [](const ImageBuffer& i) { return int(AntennaSatellite(i, 2)); }, 17},
-    {"DiSEqC 1.2", Antenna(2) + 8, 0x000C, [](ImageBuffer& i) { SetAntennaIsDiseqc12(i, 2, true); },
-     [](const ImageBuffer& i) { return int(AntennaIsDiseqc12(i, 2)); }, 1},
-    {"Fixed", Antenna(2) + 8, 0x000C, [](ImageBuffer& i) { SetAntennaIsDiseqc12(i, 2, false); },
-     [](const ImageBuffer& i) { return int(AntennaIsDiseqc12(i, 2)); }, 0},
-    {"tp satellite", Transponder(1023), 0x003F,
-     [](ImageBuffer& i) { SetTransponderSatellite(i, 1023, 62); },
-     [](const ImageBuffer& i) { return int(TransponderSatellite(i, 1023)); }, 62},
-    {"tp horizontal", Transponder(7), 0x1000,
-     [](ImageBuffer& i) { SetTransponderHorizontal(i, 7, true); },
-     [](const ImageBuffer& i) { return int(TransponderHorizontal(i, 7)); }, 1},
-    {"tp vertical", Transponder(7), 0x1000,
-     [](ImageBuffer& i) { SetTransponderHorizontal(i, 7, false); },
-     [](const ImageBuffer& i) { return int(TransponderHorizontal(i, 7)); }, 0},
-    {"ch transponder", Channel(3999) + 2, 0x03FF,
-     [](ImageBuffer& i) { SetChannelTransponder(i, 3999, 1023); },
-     [](const ImageBuffer& i) { return int(ChannelTransponder(i, 3999)); }, 1023},
-    {"ch antenna", Channel(3999) + 2, 0xFC00,
-     [](ImageBuffer& i) { SetChannelAntenna(i, 3999, 63); },
-     [](const ImageBuffer& i) { return int(ChannelAntenna(i, 3999)); }, 63},
+    Field("lnb1", Antenna(5), 0xFFFF, 5, 9750, SetAntennaLnbFrequency1, AntennaLnbFrequency1),
+    Field("lnb2", Antenna(5) + 2, 0xFFFF, 5, 10600, SetAntennaLnbFrequency2, AntennaLnbFrequency2),
+    Field("universal on", Antenna(3) + 4, 0x0001, 3, true, SetAntennaLnbUniversal,
+          AntennaLnbUniversal),
+    Field("universal off", Antenna(3) + 4, 0x0001, 3, false, SetAntennaLnbUniversal,
+          AntennaLnbUniversal),
+    Field("port C", Antenna(63) + 4, 0x000E, 63, 3, SetAntennaDiseqcPort, AntennaDiseqcPort),
+    Field("port D", Antenna(0) + 4, 0x000E, 0, 4, SetAntennaDiseqcPort, AntennaDiseqcPort),
+    Field("port none", Antenna(0) + 4, 0x000E, 0, 0, SetAntennaDiseqcPort, AntennaDiseqcPort),
+    Field("tone 0 KHz", Antenna(1) + 4, 0x00C0, 1, 1, SetAntennaTone, AntennaTone),
+    Field("tone 22 KHz", Antenna(1) + 4, 0x00C0, 1, 2, SetAntennaTone, AntennaTone),
+    Field("tone none", Antenna(1) + 4, 0x00C0, 1, 0, SetAntennaTone, AntennaTone),
+    Field("antenna satellite", Antenna(2) + 6, 0x00FF, 2, 17, SetAntennaSatellite,
+          AntennaSatellite),
+    Field("DiSEqC 1.2", Antenna(2) + 8, 0x000C, 2, true, SetAntennaIsDiseqc12, AntennaIsDiseqc12),
+    Field("Fixed", Antenna(2) + 8, 0x000C, 2, false, SetAntennaIsDiseqc12, AntennaIsDiseqc12),
+    Field("tp satellite", Transponder(1023), 0x003F, 1023, 62, SetTransponderSatellite,
+          TransponderSatellite),
+    Field("tp horizontal", Transponder(7), 0x1000, 7, true, SetTransponderHorizontal,
+          TransponderHorizontal),
+    Field("tp vertical", Transponder(7), 0x1000, 7, false, SetTransponderHorizontal,
+          TransponderHorizontal),
+    Field("ch transponder", Channel(3999) + 2, 0x03FF, 3999, 1023, SetChannelTransponder,
+          ChannelTransponder),
+    Field("ch antenna", Channel(3999) + 2, 0xFC00, 3999, 63, SetChannelAntenna, ChannelAntenna),
     {"video pid masked", Channel(0) + 4, 0xFFFF,
      [](ImageBuffer& i) { SetChannelPidValue(i, 0, ChannelPid::Video, 0xFFFF); },
      [](const ImageBuffer& i) { return int(ChannelPidValue(i, 0, ChannelPid::Video)); }, 0x1FFF},
     {"audio pid", Channel(0) + 28, 0xFFFF,
      [](ImageBuffer& i) { SetChannelPidValue(i, 0, ChannelPid::Audio, 8190); },
      [](const ImageBuffer& i) { return int(ChannelPidValue(i, 0, ChannelPid::Audio)); }, 8190},
-    {"ch satellite", Channel(3) + 12, 0x3F00, [](ImageBuffer& i) { SetChannelSatellite(i, 3, 42); },
-     [](const ImageBuffer& i) { return int(ChannelSatellite(i, 3)); }, 42},
+    Field("ch satellite", Channel(3) + 12, 0x3F00, 3, 42, SetChannelSatellite, ChannelSatellite),
     {"fav 1", Channel(3) + 12, 0x0020, [](ImageBuffer& i) { SetChannelFavourite(i, 3, 1, true); },
      [](const ImageBuffer& i) { return int(ChannelFavourite(i, 3, 1)); }, 1},
     {"fav 2", Channel(3) + 12, 0x4000, [](ImageBuffer& i) { SetChannelFavourite(i, 3, 2, true); },
@@ -107,17 +98,12 @@
     {"fav 6 off", Channel(3) + 12, 0x0004,
      [](ImageBuffer& i) { SetChannelFavourite(i, 3, 6, false); },
      [](const ImageBuffer& i) { return int(ChannelFavourite(i, 3, 6)); }, 0},
-    {"skip", Channel(3) + 12, 0x0010, [](ImageBuffer& i) { SetChannelSkip(i, 3, true); },
-     [](const ImageBuffer& i) { return int(ChannelSkip(i, 3)); }, 1},
-    {"lock", Channel(3) + 12, 0x0040, [](ImageBuffer& i) { SetChannelLock(i, 3, true); },
-     [](const ImageBuffer& i) { return int(ChannelLock(i, 3)); }, 1},
-    {"scrambled off", Channel(3) + 12, 0x0080,
-     [](ImageBuffer& i) { SetChannelScrambled(i, 3, false); },
-     [](const ImageBuffer& i) { return int(ChannelScrambled(i, 3)); }, 0},
-    {"radio", kTypeWord3, 0x00C0, [](ImageBuffer& i) { SetChannelIsRadio(i, 3, true); },
-     [](const ImageBuffer& i) { return int(ChannelIsRadio(i, 3)); }, 1},
-    {"tv", kTypeWord3, 0x00C0, [](ImageBuffer& i) { SetChannelIsRadio(i, 3, false); },
-     [](const ImageBuffer& i) { return int(ChannelIsRadio(i, 3)); }, 0},
+    Field("skip", Channel(3) + 12, 0x0010, 3, true, SetChannelSkip, ChannelSkip),
+    Field("lock", Channel(3) + 12, 0x0040, 3, true, SetChannelLock, ChannelLock),
+    Field("scrambled off", Channel(3) + 12, 0x0080, 3, false, SetChannelScrambled,
+          ChannelScrambled),
+    Field("radio", kTypeWord3, 0x00C0, 3, true, SetChannelIsRadio, ChannelIsRadio),
+    Field("tv", kTypeWord3, 0x00C0, 3, false, SetChannelIsRadio, ChannelIsRadio),
 };
 
 TEST(ImageFields, SetterChangesOnlyItsOwnBits) {
